The layout tests accept windows that depart from the design. A menu item designed as a plain command, such as «О программе», can turn into the opening of a submenu, or an item can be hidden, and the menu test does not notice. The plan test settles that there is no side header but does not look at the numbers that the first column has to show instead. Please make the tests state which menu items open a menu, require each listed item to be visible, and check the plan's row numbers, with no move written beside them in the first game.

The menu test looks a control up by name and accepts two kinds of object. If the object casts to `QMenu`, the test takes that menu's `menuAction()`; otherwise it casts the object to `QAction`. `QVERIFY(action)` then asks only that one of the two casts gave something. This lookup is needed, because «Количество колец» is a menu and the other items are commands, but the test forgets which case it met.

That is the cause of the first gap. The data table gives each item a menu, a position, a name and a caption, and says nothing about what the item does when it is chosen. An item can therefore change from a command into a submenu, keep its name, place and caption, and still satisfy its row.

Take the row "about", with `MenuItem7` at position 2 of the menu bar. Suppose the form declares it as a `QMenu` with the same name and title. Under the present lines `submenu` is non-null, `action` becomes its `menuAction()`, and `QVERIFY(action)` passes, as does the comparison with `actions[2]`. With an `opensMenu` column the row says false while `action->menu() != nullptr` is true, so the comparison fails on exactly that row. For the window as designed, "ring counts" gives true against true and "about" gives false against false.

I ask `action->menu()` and do not compare the `submenu` pointer with null. An action can be found under its own name and still have had a menu attached by `setMenu()`. In that case the cast to `QMenu` gives null, while `action->menu()` reports the menu. One expression covers both ways of building the wrong item.

Visibility is the second gap in the same place. A hidden `QAction` stays in the list that `actions()` returns, so it keeps its position and the order check is content with it, although no pupil can see it. `QVERIFY(action->isVisible())` closes that. I do not check whether the item is enabled: the test looks at a window that has not been shown, and I would have to confirm what the program promises about enabled commands at that moment.

The expected values are safe to state. `TForm1` has click handlers for `MenuItem2` to `MenuItem7` and none for `MenuItem1`, which fits one item opening a menu and six being commands. The column goes last in the table, so the fetches that exist keep their meaning. The comment above the test also has to name the two new properties, since it lists what the test covers.

The plan test has a similar hole. It counts 149 rows, requires the horizontal header and forbids the vertical one. Without a vertical header, the first column is the only place left for the row numbers, yet those checks do not read a cell. A table whose first column is blank passes them, and so does one that numbers its rows from 0. With blank cells, the new check compares a list of 149 empty strings with "1" to "149" and fails at the first entry. With numbering from 0, it fails there as well, "0" against "1".

I put this into a separate test, `planRowNumbers`, and leave the row count test alone, because that test works on a window that is never shown. The numbers may well be filled in only when the window appears or its first game starts. The new test therefore shows the window, waits until it is exposed, and then waits with `QTRY_VERIFY` for `game().started()`. The retrying form matters if the first game begins on activation, which can arrive a little after exposure.

The numbers are read from the model's display data, since the layout concerns what the table draws. `Board::cell` returns what a screen reader hears, and that text could differ from the drawn one without the layout being wrong. The plan's own numbering starts at 1 after the header and the model's rows start at 0, so the loop runs from 1 to `kPlanRows` and asks for `row - 1`. A hidden row contributes nothing to the list, so a missing row makes the lists differ even when its cell holds the right number. Comparing whole lists in one `QCOMPARE` also reports the first differing index, which is more useful than a bare failed condition inside the loop.

Finally, the same window should have no move written yet, because a new game starts with an empty plan. `writtenPlan()` collects the non-empty entries of the second column, so comparing it with an empty `QStringList` catches numbers or other text landing in the wrong column. The checks that exist all stay, and the new ones should pass with the program as it is; the one inference is that the first column shows bare decimal numbers, which `TForm1` describes as row numbers.

@@ -64,6 +64,7 @@
     void planColumns_data();
     void planColumns();
     void planRows();
+    void planRowNumbers();
 };
 
 void TestLayout::window()
@@ -170,21 +171,24 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("opensMenu"); // false: a command
 
     // clang-format off
-    QTest::newRow("ring counts") << ""          << 0 << "MenuItem1" << "Количество колец";
-    QTest::newRow("3 rings")     << "MenuItem1" << 0 << "MenuItem2" << "3 кольца";
-    QTest::newRow("4 rings")     << "MenuItem1" << 1 << "MenuItem3" << "4 кольца";
-    QTest::newRow("5 rings")     << "MenuItem1" << 2 << "MenuItem4" << "5 колец";
-    QTest::newRow("6 rings")     << "MenuItem1" << 3 << "MenuItem5" << "6 колец";
-    QTest::newRow("legend")      << ""          << 1 << "MenuItem6" << "Легенда головоломки";
-    QTest::newRow("about")       << ""          << 2 << "MenuItem7" << "О программе";
+    QTest::newRow("ring counts") << ""          << 0 << "MenuItem1" << "Количество колец"    << true;
+    QTest::newRow("3 rings")     << "MenuItem1" << 0 << "MenuItem2" << "3 кольца"            << false;
+    QTest::newRow("4 rings")     << "MenuItem1" << 1 << "MenuItem3" << "4 кольца"            << false;
+    QTest::newRow("5 rings")     << "MenuItem1" << 2 << "MenuItem4" << "5 колец"             << false;
+    QTest::newRow("6 rings")     << "MenuItem1" << 3 << "MenuItem5" << "6 колец"             << false;
+    QTest::newRow("legend")      << ""          << 1 << "MenuItem6" << "Легенда головоломки" << false;
+    QTest::newRow("about")       << ""          << 2 << "MenuItem7" << "О программе"         << false;
     // clang-format on
 }
 
-// Each item in its place, with no check mark, accelerator key or shortcut.
+// Each item in its place and visible, a command or the opening of a menu as it is designed, with
+// no check mark, accelerator key or shortcut.
 void TestLayout::menu()
 {
+    QFETCH(bool, opensMenu);
     QFETCH(QString, menu);
     QFETCH(int, position);
     QFETCH(QString, name);
@@ -195,6 +199,10 @@
     auto* submenu = qobject_cast<QMenu*>(found);
     QAction* action = submenu ? submenu->menuAction() : qobject_cast<QAction*>(found);
     QVERIFY(action);
+    // A command that became a submenu, or an item that is hidden, still has its name, its
+    // caption and its place among the actions.
+    QCOMPARE(action->menu() != nullptr, opensMenu);
+    QVERIFY(action->isVisible());
     const QList<QAction*> actions = menuActions(w, menu);
     QVERIFY(position < actions.size());
     QCOMPARE(actions[position], action);
@@ -252,5 +260,27 @@
     QVERIFY(!plan->verticalHeader()->isVisibleTo(plan));
 }
 
+// Every row for a move shows its number in the first column, from 1 on, and the first game
+// starts with no move written beside the numbers.
+void TestLayout::planRowNumbers()
+{
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.game().started());
+    const Board board(w);
+    const auto* plan = qobject_cast<const QTableView*>(board.widget(QStringLiteral("StringGrid1")));
+    QStringList expected;
+    QStringList shown;
+    for (int row = 1; row <= kPlanRows; ++row) {
+        expected << QString::number(row);
+        // The table counts its rows from 0, without the header; a hidden row shows no number.
+        if (!plan->isRowHidden(row - 1))
+            shown << plan->model()->index(row - 1, 0).data().toString();
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(board.writtenPlan(), QStringList());
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
